Several checks in the prototypes tests can pass, or go on running, although the step they rely on has failed. If the test folder cannot be created, the fixture still writes its project files. The check after the duration is saved again also holds for the file as it was before, and the replay's exit status is ignored. A crash counts as "no marker offered", and only the drawing's right edge is tested for refused clicks. Please make these failures show where they occur, and confirm that edits and clicks without Save leave the saved documents alone.

The common fault is that a check here can succeed without the step it is meant to prove. The clearest case is the duration edit. After that run the test searches -mi.riff for "\r<HTML>riff</HTML>\r", but the capture has already put that heading in the file. If Save silently did nothing, the search would still succeed. The failure would appear only later, as a wrong date in riff2.log, which points at playing and not at saving.

The saved text has to be compared with doc, which the test already holds from the capture. The later replay starts a fresh process and expects the second note at 4500 instead of 3500, so the changed duration must have reached the disk, and the two texts must differ. I keep the search for the heading as well, because a file that differs but has lost riff would be just as wrong. Comparing with a complete expected document would pin down fields of the format that have nothing to do with this test.

It is also worth showing that Save is what writes the file. I therefore run the same edit first without Save and require -mi.riff to equal doc, then run it with Save. The two argument lists share one vector, so they cannot drift apart, and the saving run receives the same arguments in the same order as today. For the unsaved run I check that no signal ended it, but not its exit status: how the program reports a change left unsaved still has to be checked.

The replay has two gaps of its own. Its status is never checked, so a run that logs its notes and then fails goes unnoticed; it should be 0, as for the saving run before it. The comment on notes[2] says that the second note comes two seconds after the first, yet nothing looks at the first. With the log lines "2500: 90 3C 20" at index 0 and "4500: 90 3E 20" at index 2, the present check passes. It would also pass if index 0 read "3500: 90 3C 20", where the gap is only one second. Checking notes[0] as well makes the comment true of what is tested. I leave notes[1] and the later lines alone, because the longer phrase probably overlaps its second occurrence, and their order is not the point here.

SetUp has a different form of the same fault. The base fixture asserts that mkdtemp succeeds, but a fatal assertion returns only from the function that contains it. The derived SetUp then carries on with an empty dir, and since Put writes to dir + "/" + name, the first file would be "/-ho.riff", in the root of the file system. Returning when HasFatalFailure() is true stops this, and googletest then skips the test body by itself. With a valid folder nothing changes.

In the click test, the first run must not offer "Insert silence at insertion point". A program that crashes before it asks anything satisfies that too, because its standard error lacks the phrase. Outcome records the signal that ended a run, so requiring 0 there excludes a crash. I do not add an exit status here either, because the present lines do not establish one for this sequence of answers.

The refused click is tried only at 287,10, while the message gives the drawing as 287 by 260. A program that compared only the horizontal coordinate would pass. Since 287 is already outside a width of 287, the matching point for the height is 150,260, and it should give status 2 and the same message. A loop over the two points keeps the expectations identical, and each failure names its point.

None of the runs that follow the capture in the click test asks to save, so the test folder should be the same before and after them. Files() gives names and bytes without the config and tmp folders, so a single comparison at the end covers the two silence runs and both refused clicks. I take the first listing just before the first of these runs, so that it includes everything the test itself has put there. No helper is needed beyond what the fixture already offers.

@@ -14,6 +14,8 @@
  protected:
   void SetUp() override {
     CommandLine::SetUp();
+    // Without a folder of its own the test would write into the root folder.
+    if (HasFatalFailure()) return;
     Put("-ho.riff", "riff\r");
     Put("-gr.riff", "-ho.riff\r\rS --> riff - - riff\r");
     Put("phrase.qmda", "C4 D4 E4\r");
@@ -57,14 +59,27 @@
                                       "4500: 90 40 20", "5500: 90 40 00", "5500: 90 3C 20", "6500: 90 3C 00",
                                       "6500: 90 3E 20", "7500: 90 3E 00", "7500: 90 40 20", "8500: 90 40 00"}));
 
-  // A page's edit: the duration doubled in place, the document saved again.
-  r = Quelmor({"--menu", "Object prototypes", "--field", "Prototypes (5)/9=6000", "--answer", "Yes", "--click",
-               "Prototypes (5)/Set duration (ms)", "--menu", "Save", "-gr.riff"});
+  // A page's edit: the duration doubled in place. Without Save the document stays as it was.
+  std::vector<std::string> edit = {"--menu", "Object prototypes", "--field", "Prototypes (5)/9=6000",
+                                   "--answer", "Yes", "--click", "Prototypes (5)/Set duration (ms)"};
+  std::vector<std::string> unsaved = edit;
+  unsaved.emplace_back("-gr.riff");
+  r = Quelmor(unsaved);
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(Slurp(dir + "/-mi.riff"), doc);
+
+  // The same edit, the document saved again: still riff's, but no longer the captured one.
+  for (const char* a : {"--menu", "Save", "-gr.riff"}) edit.emplace_back(a);
+  r = Quelmor(edit);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Slurp(dir + "/-mi.riff").find("\r<HTML>riff</HTML>\r"), std::string::npos);
+  const std::string edited = Slurp(dir + "/-mi.riff");
+  EXPECT_NE(edited.find("\r<HTML>riff</HTML>\r"), std::string::npos) << edited;
+  EXPECT_NE(edited, doc);
   r = Quelmor({"--midi-log", "riff2.log", "--menu", "Produce items", "--menu", "Play selection", "-gr.riff"});
+  EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> notes = NoteLines("riff2.log");
-  ASSERT_GE(notes.size(), 3u);
+  ASSERT_GE(notes.size(), 3u) << r.err;
+  EXPECT_EQ(notes[0], "2500: 90 3C 20");
   EXPECT_EQ(notes[2], "4500: 90 3E 20");   // the second note two seconds after the first
 }
 
@@ -78,16 +93,24 @@
   const std::string atMarker = "Insert silence at insertion point";
   std::vector<std::string> args = {"--menu", "Object prototypes"};
   args.insert(args.end(), silence.begin(), silence.end());
+  const auto before = Files();
   Outcome r = Quelmor(args);
+  EXPECT_EQ(r.signal, 0) << r.err;   // a run that crashed would not offer the marker either
   EXPECT_EQ(r.err.find(atMarker), std::string::npos) << r.err;
   args = {"--menu", "Object prototypes", "--click", "Object Prototypes/Drawing@150,60"};
   args.insert(args.end(), silence.begin(), silence.end());
   r = Quelmor(args);
   EXPECT_NE(r.err.find(atMarker), std::string::npos) << r.err;
 
-  r = Quelmor({"--menu", "Object prototypes", "--click", "Object Prototypes/Drawing@287,10", "-gr.riff"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("the point lies outside the item, which is 287 by 260"), std::string::npos) << r.err;
+  // Just past the right edge, then just past the bottom one.
+  for (const char* point : {"287,10", "150,260"}) {
+    r = Quelmor({"--menu", "Object prototypes", "--click", std::string("Object Prototypes/Drawing@") + point,
+                 "-gr.riff"});
+    EXPECT_EQ(r.status, 2) << point << "\n" << r.err;
+    EXPECT_NE(r.err.find("the point lies outside the item, which is 287 by 260"), std::string::npos)
+        << point << "\n" << r.err;
+  }
+  EXPECT_EQ(Files(), before);   // none of these runs was asked to save
 }
 
 TEST_F(Prototypes, ARefusedValueFailsTheRunInThePagesWords) {
